The rules for a native function's signature are spread over the define builtins. `external_define` walks its type arguments twice, and `external_define0` to `external_define8` repeat the same reading in a template body compiled for every count. The limit of four arguments is a bare number in both, so a change to the rules can reach one form and miss the other. I want one shared description and one shared reading of a signature, with the same definitions, refusals and messages for game code. A fixed-count form with more arguments than the library layer allows should fail to build.

The define builtins all do the same job: they turn the game's type arguments into a list of string flags, a count and a result flag, and then hand these to the library layer. Today that knowledge lives in two bodies. `F_ExternalDefine` declares a local `strings` array and fills it, and `F_ExternalDefineK` declares another one and fills it with its own loop. `Define` then receives the array as a bare pointer next to `n`, and only a comment says that the pointer must cover `n` flags.

The rule about four arguments shows the weakness best. In `F_ExternalDefine` it is `if (n > 4)`, followed by a second loop over the types. In the template it is `if constexpr (K <= 4)`, which decides both whether types are read and where the result type sits. Nothing connects the two numbers. Someone who raises the limit in one place gets a variable-count form and a fixed-count form that disagree about the same function.

The double walk in `F_ExternalDefine` comes from splitting one question into two. The first loop asks whether each type rounds to 1, and the second asks whether each type rounds to 0 when there are more than four. Both questions concern the same argument at the same moment, so a single loop can answer them together. It must keep the difference between them, though: a type of 2 counts as a real in a function of two arguments, but is refused in a function of five.

I therefore introduce a small struct, `SSignature`, which holds the argument count, the flags and the result flag. The flag array is always `kExternalMaxArguments` long, so the size that the comment in `Define` asks for becomes part of the type. The flags start as false, just as the two local arrays do now, so positions past the count stay false.

`ReadArgumentTypes` fills the flags from a given start index. When the count is above `kMaxArgumentsWithStrings`, it returns false at the first type that does not round to 0. Otherwise it records `IsStringType` for each position. It reports nothing itself, because the message belongs to `external_define`, and the fixed-count forms have no such refusal to report.

`Define` now takes `argc` and `args` along with the convention and the signature, and it reads the library and function names itself. Both present callers pass `Arg_Text` of index 0 and index 1, so those positions are common to all the forms. The convention stays a parameter because it really differs: `external_define` reads it from index 2, while the fixed-count forms pass 0.

For the fixed-count forms I move the body into an ordinary function, `DefineFixedCount`, which receives the count as a value. The present `if constexpr` does not need to be a compile-time branch, since both sides are valid for any `K`. The template remains as a thin wrapper, because the builtin table needs a separate routine address for each count. That also means one copy of the logic instead of one for each instantiated `K`.

Making `external_define2` and its relatives build an argument list and call `F_ExternalDefine` would be another way to share the code. I reject it because the layouts differ. The general form has the convention, the result type and the count before the types, while the fixed forms have no convention and put the result type after the types. Translating between them would mean fabricating values, and above four arguments it would also mean inventing a zero type for each position. Sharing the signature is simpler than sharing the argument layout.

Take `external_define` with five arguments of types 0, 0, 0, 1, 0, which makes ten values in all. Under the present lines, the first loop sets `strings[3]` to true, and then the second loop stops at `k = 3` and reports that functions with more than 4 arguments cannot have string arguments. Under the new lines, the single loop returns false at `k = 3`, and the same message is reported with the same non-fatal flag. In both cases the builtin returns before `Define` is reached, so no function is defined and `result` is not written.

Now take `external_define2` with a library, a name and the types 1, 0, 1. Today the flags become true and false, `resultType` becomes 4, and the result counts as a string. `DefineFixedCount` starts with a result position of 2, reads the types at 2 and 3, adds the count of 2 and arrives at 4 as well. The layer gets a count of 2, the flags true and false, a string result and the convention 0, exactly as before. For `external_define5` no types are read and the result type is taken from index 2, which is also what happens now.

Two orderings must survive. In `F_ExternalDefine` the check against `kExternalMaxArguments` has to come before the types are read, because the reading writes one flag for each argument into an array of that size. The comment there speaks of the loop below, which will no longer stand in that function, so it has to name the reading of the types instead. The test for fewer than five values also stays ahead of the read of index 4; I only give the 5 a name, because it serves as the minimum, as the offset in the count comparison and as the index of the first type.

The fixed-count templates have no corresponding check of `K`. Nobody instantiates one above 8 today, but a `K` above 16 would pass a count that the flag array does not cover, and the call form would probably just do nothing at run time. A `static_assert` in both templates turns that mistake into a build failure. It costs nothing at run time and does not touch any existing instantiation, since 0 to 8 all lie within the limit of 16.

`ReadArgumentTypes` returns a value that `DefineFixedCount` ignores, which deserves a comment. It is safe because the function is called there only for counts up to `kMaxArgumentsWithStrings`, and at those counts the refusing branch cannot be taken. I prefer that to a second reader without a result, since a second reader would bring back the very split I want to remove.

A test should install a layer that records what `Define` receives and compare the count, flags, result flag and convention for both kinds of form. The useful cases are no arguments, a mixture of types at two and four arguments, and five reals. For `external_define`, a type of 2 should be accepted as a real at four arguments and refused at five, and five arguments with a string among them should leave the recorder untouched. For the fixed forms, counts 4 and 5 matter most, because the position of the result type moves from index 6 back to index 2 between them.

@@ -13,14 +13,54 @@
 // A type argument names a string exactly when it rounds to 1.
 bool IsStringType(int argc, const SValue* args, int i) { return Arg_Round(argc, args, i) == 1; }
 
-void Define(SValue* result, const char* dll, const char* name, int convention, int n, const bool* stringArguments,
-            bool stringResult) {
-    // stringArguments must hold at least n flags, one for each argument in order; true marks a
-    // string and false a real.
-    const int id = g_ExternalCalls->Define(dll, name, convention, n, stringArguments, stringResult);
+// external_define's values before the types: dll, name, convention, result type and count.
+constexpr int kDefineFixedValues = 5;
+// A function with more arguments than this takes reals only.
+constexpr int kMaxArgumentsWithStrings = 4;
+
+// What a definition says of the function's values: true marks a string and false a real. The flags
+// past argumentCount stay false.
+struct SSignature {
+    int argumentCount = 0;
+    bool stringArguments[kExternalMaxArguments] = {};
+    bool stringResult = false;
+};
+
+// Reads the types of the signature's arguments, which start at args[first]. Above
+// kMaxArgumentsWithStrings each must round to 0, so other numbers are refused (false) as well as
+// the 1 that names a string.
+bool ReadArgumentTypes(SSignature* signature, int argc, const SValue* args, int first) {
+    const bool realsOnly = signature->argumentCount > kMaxArgumentsWithStrings;
+    for (int k = 0; k < signature->argumentCount; ++k) {
+        if (realsOnly && Arg_Round(argc, args, first + k) != 0) return false;
+        signature->stringArguments[k] = IsStringType(argc, args, first + k);
+    }
+    return true;
+}
+
+// Every define builtin has the library at args[0] and the function's name at args[1].
+void Define(SValue* result, int argc, const SValue* args, int convention, const SSignature& signature) {
+    const int id = g_ExternalCalls->Define(Arg_Text(argc, args, 0), Arg_Text(argc, args, 1), convention,
+                                           signature.argumentCount, signature.stringArguments, signature.stringResult);
     *result = SValue_Real(id);
     // The result is already set by now, so game code receives the -1 along with the report.
     if (id == -1) Code_ReportRuntimeError("Error defining an external function.", false);
+}
+
+// The define builtins whose name fixes the count. Up to kMaxArgumentsWithStrings the types start at
+// index 2 and the result type follows them: for a count of 2 the types are at 2 and 3 and the
+// result type at 4. Above it there are no type arguments and the result type stays at index 2.
+void DefineFixedCount(SValue* result, int count, int argc, const SValue* args) {
+    SSignature signature{count};
+    int resultType = 2;
+    if (count <= kMaxArgumentsWithStrings) {
+        // Nothing is refused at these counts, so the answer is not needed.
+        ReadArgumentTypes(&signature, argc, args, resultType);
+        resultType += count;
+    }
+    signature.stringResult = IsStringType(argc, args, resultType);
+    // These forms take no calling convention from the game; 0 is passed for it.
+    Define(result, argc, args, 0, signature);
 }
 
 // Calls function id with the n values at args, when n is its defined count.
@@ -39,51 +79,34 @@
     // The test for fewer than five comes first, so the count in argument 4 is read only when it is
     // there. A function with 2 arguments needs exactly 7 values: the five fixed ones and two
     // types.
-    if (argc < 5 || argc != Arg_Round(argc, args, 4) + 5) {
+    if (argc < kDefineFixedValues || argc != Arg_Round(argc, args, 4) + kDefineFixedValues) {
         Code_ReportRuntimeError("Wrong number of arguments to external_define()", false);
         return;
     }
-    const int n = argc - 5;
-    // This must precede the loop below, which writes n entries into an array of
+    const int n = argc - kDefineFixedValues;
+    // This must precede the reading of the types, which writes n flags into an array of
     // kExternalMaxArguments.
     if (n > kExternalMaxArguments) {
         Code_ReportRuntimeError("DLL functions can have at most 16 arguments", false);
         return;
     }
-    bool strings[kExternalMaxArguments] = {};
-    // The types start at index 5, right after the count; the flags past n stay false from the
-    // initialiser.
-    for (int k = 0; k < n; ++k) strings[k] = IsStringType(argc, args, 5 + k);
-    // Above four arguments each type must round to 0, so other numbers are refused as well as the
-    // 1 that names a string. The types 0, 0, 0, 1, 0 stop at k = 3, before anything is defined.
-    if (n > 4) {
-        for (int k = 0; k < n; ++k) {
-            if (Arg_Round(argc, args, 5 + k) != 0) {
-                Code_ReportRuntimeError("DLL functions with more than 4 arguments cannot have string arguments", false);
-                return;
-            }
-        }
+    SSignature signature{n};
+    // The types start right after the count. The types 0, 0, 0, 1, 0 are refused at the fourth,
+    // before anything is defined.
+    if (!ReadArgumentTypes(&signature, argc, args, kDefineFixedValues)) {
+        Code_ReportRuntimeError("DLL functions with more than 4 arguments cannot have string arguments", false);
+        return;
     }
-    Define(result, Arg_Text(argc, args, 0), Arg_Text(argc, args, 1), Arg_Round(argc, args, 2), n, strings,
-           IsStringType(argc, args, 3));
+    signature.stringResult = IsStringType(argc, args, 3);
+    Define(result, argc, args, Arg_Round(argc, args, 2), signature);
 }
 
 // K up to 4: (dll, name, type 1 ... type K, result type); above: (dll, name,
 // result type) with every argument a real.
 template <int K>
 void F_ExternalDefineK(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
-    bool strings[kExternalMaxArguments] = {};
-    // The result type's place depends on K. Above 4 there are no type arguments and it stays at
-    // index 2. For K = 2 the types are at 2 and 3 and the result type at 4, which makes the five
-    // arguments of external_define2.
-    int resultType = 2;
-    if constexpr (K <= 4) {
-        for (int k = 0; k < K; ++k) strings[k] = IsStringType(argc, args, 2 + k);
-        resultType = 2 + K;
-    }
-    // These forms take no calling convention from the game; 0 is passed for it.
-    Define(result, Arg_Text(argc, args, 0), Arg_Text(argc, args, 1), 0, K, strings,
-           IsStringType(argc, args, resultType));
+    static_assert(K >= 0 && K <= kExternalMaxArguments);
+    DefineFixedCount(result, K, argc, args);
 }
 
 // (id, a1 ... am)
@@ -97,6 +120,7 @@
 // (id, a1 ... aK)
 template <int K>
 void F_ExternalCallK(SValue* result, CInstance*, CInstance*, int argc, SValue* args) {
+    static_assert(K >= 0 && K <= kExternalMaxArguments);
     if (argc < K + 1) return;
     // K is passed on rather than argc - 1, so values beyond the K expected are ignored.
     Call(result, Arg_Round(argc, args, 0), K, args + 1);
